The translation of placed crossbars into mapper calls looks up a vertex's placed neuron in four places, each time with its own search. Three of them then read the core and position as bare `first` and `second`, although the mapper takes these two numbers in a different order for different calls. The walk from output vertices to output ids is also written out twice. Please restructure this so that the lookup and the output walk each exist once and core and position are read by name. Mapper calls, error texts, the warning and the debug messages must stay exactly as they are.

The translation step depends on one piece of information again and again: the core and the in-core position where a vertex's neuron ended up. It is stored in `vertex_positions_`, whose value type is a pair of a 64-bit core and a 16-bit position. The present code searches this map in four places: for the hidden source of an axon row, for the target of an input ns, for the source of an output spike and for the source of an output ns. Each place repeats the same `find` and the same comparison with `end()`.

The repetition is not the worst part. After the search, the input ns place and both output places read the result as `found->second.first` and `found->second.second`. Nothing in those expressions says which one is the core. Only the axon row place unpacks the pair into names, `source_core` and `source_position`.

This matters because the mapper does not use one argument order. `map_input_ns` takes the neuron first and the core second, while `map_output_spike` and `map_output_ns` take the core first. The present calls are right, but a reader has to know both the layout of the pair and the order of each call to see it. Both numbers are integers, so if someone swaps them the compiler most likely accepts the call without complaint.

The second repetition is in `map_output_targets_`. It has two nested loops with the same shape: go through a set of vertices, go through the out edges of each, ask the graph for an output id of the edge's target, and skip the edge when there is none. The two loops differ in the vertex set, in the getter for the id, and in what happens once an id is found. That last part is the interesting one, and at present it sits three levels deep inside the shared scaffolding.

I want one small struct, `PlacedNeuron`, with the members `core` and `position`, and one function, `find_placed_neuron`, that returns it in a `std::optional`. The pair's `first` and `second` are then read in that function alone among these lookups. A call such as `map_input_ns(placed->position, placed->core, id)` can be checked against the mapper's parameter list at a glance.

The tidier fix would be to make `VertexPosition` itself a struct with named members. That alias lives in the class declaration, though, and I want this work to stay inside the translation code. `VertexPosition` is also private to `Placer`, so a free function cannot name it. It is only an alias of `std::pair<uint64_t, uint16_t>`, however, so a function in the unnamed namespace can spell out the map type and accept `vertex_positions_` as it is.

I considered letting the lookup throw by itself, because three of the four places throw when the neuron is missing. Two things speak against it. The output spike place must not throw: it logs a warning and goes on. And each of the three messages names different things, so the function would need the text passed in. Building that text before every lookup would allocate strings for each axon row with a hidden source, just for a failure that should not occur. An optional leaves the decision and the message with the caller, where they are today.

For the output walk I add a template, `for_each_output`, which takes the graph, the vertex set, a pointer to the id getter and a callable. `get_output_spike_id` and `get_output_ns_id` have the same signature, both being const members that take a vertex and return an optional id, so a plain member function pointer covers them and no second template parameter is needed. The callable receives the source vertex and the id that was found. `map_output_targets_` then consists of two short lambdas, each followed by the walk that uses it.

One detail needs care when the loop bodies become lambdas. The spike body uses `continue` after its warning to move on to the next edge. Inside a lambda this has to become `return`, which ends the handling of that one edge, and the walk then takes the next one. The exception from the ns body still leaves the whole function, since nothing in the walk catches it.

Take vertex 12 placed at core 6, position 40, with an edge to an output spike vertex of id 3. Today `found->second` is the pair (6, 40), so the call is `map_output_spike(6, 40, true, 3)`, and entry 3 of `mapped_output_spikes_` becomes true. With the new lines `find_placed_neuron` returns core 6 and position 40, and the same call and the same flag follow. If an input ns with id 5 targets that vertex, both forms call `map_input_ns(40, 6, 5)`, with the position first.

Now take vertex 12 without a placed neuron. As the source of output ns id 3 it throws a `placer_error` with the text "Output ns id 3 comes from vertex 12, which has no placed neuron." today, and it does so afterwards as well. As the source of an output spike it logs the existing warning, maps nothing and leaves the flag alone, and the next edge is still processed. I keep this difference between the two kinds of output on purpose, because changing it would be a decision about behaviour and not about structure.

The order of the work also stays the same. Spikes come before states, the vertex sets are iterated directly, and the id is still fetched before the lookup, so an edge whose target has no output id neither warns nor throws even if its source is unplaced. The flag is still set after the mapper call and before the debug message. The lookup still happens once per relevant edge. I could hoist it to once per vertex, but then an unplaced vertex with no matching edge would need special handling, and I see no gain that justifies it.

The new helpers use `std::optional`, `std::unordered_map`, `std::unordered_set` and `std::pair` by name, and the error texts already use `std::to_string`. I include the standard headers for these directly instead of relying on what the placer header brings in. The helpers go into the unnamed namespace next to `starts_inside_core`, so no new symbol becomes visible to other files and the member functions keep their signatures.

Since results are meant to stay identical, existing placement tests should pass as they are, and they are the main guard. If more cover is wanted, the valuable case is a small network with an input ns and with both an output spike and an output ns, placed so that core and position are different numbers, because a swapped pair goes unnoticed when they are equal. A second useful case is a vertex with edges to more than one output, which pins down that the walk visits each of them.

@@ -6,6 +6,12 @@
  * its resend target. The input ns and output passes read those recorded positions, and they flag
  * each mapped id in routed_inputs_, mapped_output_spikes_ and mapped_output_ns_.
  */
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 #include <boost/graph/adjacency_list.hpp>
 
 #include <snn/placer.h>
@@ -19,6 +25,35 @@
 uint64_t starts_inside_core(const CrossBar& crossbar) {
     // The bool becomes 1 or 0, so it can be subtracted from a core count.
     return crossbar.start_col() != 0 || crossbar.start_row() != 0;
+}
+
+// Where the neuron of a vertex was placed: its core and its position inside that core.
+struct PlacedNeuron {
+    uint64_t core;
+    uint16_t position;
+};
+
+// The placed neuron of a vertex, or nothing when the vertex has none. What a missing neuron means
+// is up to the caller.
+std::optional<PlacedNeuron> find_placed_neuron(
+    const std::unordered_map<size_t, std::pair<uint64_t, uint16_t>>& positions, size_t vertex) {
+    const auto found = positions.find(vertex);
+    if (found == positions.end()) return std::nullopt;
+    return PlacedNeuron{found->second.first, found->second.second};
+}
+
+// Calls map_output(vertex, id) for each out edge of the given vertices whose target has an output
+// id according to get_id; the other edges are passed over.
+template <typename MapOutput>
+void for_each_output(const ZorbiGraph& graph, const std::unordered_set<size_t>& vertices,
+                     std::optional<uint64_t> (ZorbiGraph::*get_id)(size_t) const,
+                     const MapOutput& map_output) {
+    for (size_t v : vertices) {
+        for (auto [edge, end] = boost::out_edges(v, graph.graph()); edge != end; ++edge) {
+            const auto id = (graph.*get_id)(boost::target(*edge, graph.graph()));
+            if (id) map_output(v, *id);
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +111,12 @@
                 // fills, or a placer_error is thrown. Any other source type is routed as an input
                 // spike.
                 if (graph_->vertex_data(source).type == vertex_type::hidden) {
-                    const auto found = vertex_positions_.find(source);
-                    if (found == vertex_positions_.end()) {
+                    const auto from = find_placed_neuron(vertex_positions_, source);
+                    if (!from) {
                         throw placer_error("Unexpected error in placer algorithm. Source vertex " +
                                            std::to_string(source) + " has no placed neuron.");
                     }
-                    const auto [source_core, source_position] = found->second;
-                    mapper_->map_ath_spike_target(source_core, source_position, core, position, dt);
+                    mapper_->map_ath_spike_target(from->core, from->position, core, position, dt);
                 } else {
                     map_input_spike_(position, dt, core, source);
                 }
@@ -114,12 +148,12 @@
         const uint64_t id = graph_->get_input_ns_id(v);
         for (auto [edge, end] = boost::out_edges(v, graph_->graph()); edge != end; ++edge) {
             const size_t target = boost::target(*edge, graph_->graph());
-            const auto found = vertex_positions_.find(target);
-            if (found == vertex_positions_.end()) {
+            const auto placed = find_placed_neuron(vertex_positions_, target);
+            if (!placed) {
                 throw placer_error("Input ns id " + std::to_string(id) + " targets vertex " +
                                    std::to_string(target) + ", which has no placed neuron.");
             }
-            mapper_->map_input_ns(found->second.second, found->second.first, id);
+            mapper_->map_input_ns(placed->position, placed->core, id);
             logger_->debug("Mapp input ns with id {}: to vertex {}", id, target);
         }
     }
@@ -128,35 +162,31 @@
 // Edges whose target has no output id are ignored. An unplaced source of an output spike is only
 // warned about and skipped, while an unplaced source of an output ns throws.
 void Placer::map_output_targets_() {
-    for (size_t v : graph_->pos_output_vertices()) {
-        for (auto [edge, end] = boost::out_edges(v, graph_->graph()); edge != end; ++edge) {
-            const auto id = graph_->get_output_spike_id(boost::target(*edge, graph_->graph()));
-            if (!id) continue;
-            const auto found = vertex_positions_.find(v);
-            if (found == vertex_positions_.end()) {
-                logger_->warn(
-                    "Find output neuron with no source neuron. It will be skipped in placement.");
-                continue;
-            }
-            mapper_->map_output_spike(found->second.first, found->second.second, true, *id);
-            mapped_output_spikes_.at(*id) = true;
-            logger_->debug("Mapp output spike with id {}: from vertex {}", *id, v);
+    const auto map_spike = [this](size_t v, uint64_t id) {
+        const auto from = find_placed_neuron(vertex_positions_, v);
+        if (!from) {
+            logger_->warn(
+                "Find output neuron with no source neuron. It will be skipped in placement.");
+            return;
         }
-    }
-    for (size_t v : graph_->ns_output_vertices()) {
-        for (auto [edge, end] = boost::out_edges(v, graph_->graph()); edge != end; ++edge) {
-            const auto id = graph_->get_output_ns_id(boost::target(*edge, graph_->graph()));
-            if (!id) continue;
-            const auto found = vertex_positions_.find(v);
-            if (found == vertex_positions_.end()) {
-                throw placer_error("Output ns id " + std::to_string(*id) + " comes from vertex " +
-                                   std::to_string(v) + ", which has no placed neuron.");
-            }
-            mapper_->map_output_ns(found->second.first, found->second.second, *id);
-            mapped_output_ns_.at(*id) = true;
-            logger_->debug("Mapp output ns with id {}: from vertex {}", *id, v);
+        mapper_->map_output_spike(from->core, from->position, true, id);
+        mapped_output_spikes_.at(id) = true;
+        logger_->debug("Mapp output spike with id {}: from vertex {}", id, v);
+    };
+    for_each_output(*graph_, graph_->pos_output_vertices(), &ZorbiGraph::get_output_spike_id,
+                    map_spike);
+
+    const auto map_ns = [this](size_t v, uint64_t id) {
+        const auto from = find_placed_neuron(vertex_positions_, v);
+        if (!from) {
+            throw placer_error("Output ns id " + std::to_string(id) + " comes from vertex " +
+                               std::to_string(v) + ", which has no placed neuron.");
         }
-    }
+        mapper_->map_output_ns(from->core, from->position, id);
+        mapped_output_ns_.at(id) = true;
+        logger_->debug("Mapp output ns with id {}: from vertex {}", id, v);
+    };
+    for_each_output(*graph_, graph_->ns_output_vertices(), &ZorbiGraph::get_output_ns_id, map_ns);
 }
 
 }  // namespace snn
